A single faulty member can shift the deck's centroid line for the sound members beside it. A member that starts and ends at one node, with two different Y0, puts a step at that node and gets a length from its own two arms. An infinite Y0 makes the node level infinite, and so the arms of the neighbouring ends too.

Neither fault should influence the level. A member from a node to itself should get arms of 0, and an end whose Y0 is not finite should keep its NaN arm. A node with no other usable end should have level NaN. Results for sound members must stay as they are.

The level of a deck node is the midpoint of the lowest and highest Y0 among the deck-member ends that meet there, so one wrong extreme is enough to move it. Every sound end at that node then gets an arm it should not have, because centroid_offsets subtracts the level from each end's own Y0. I want to stop two kinds of faulty member from supplying such an extreme: a member whose i and j are the same node, and an end whose Y0 is not a finite number.

The first kind gets through because DeckMembers::member only asks whether m.i and m.j are both deck nodes. When both are the same deck node, the answer is yes. Suppose nodes 4, 5 and 6 are deck nodes, members 4-5 and 5-6 have Y0 1.2 at all their ends, and a mistyped member 5-5 has Y0 1.2 and 1.8. Today node 5 gets lo 1.2 and hi 1.8, so its level is 1.5, and both sound members receive an arm of -0.3 there. With the loop left out, the level of node 5 is 1.2 and those arms are 0.

The loop also hides itself. Its own arms are -0.3 and +0.3, and the model code passes a member's two arms into member_length together with the node coordinates. Both ends have the same coordinates, so the length comes out as 0.6 m. The header says that the input refuses a member shorter than kShortestMember, which is 0.001, and 0.6 is well above that. With both arms at 0 the length is 0, which falls below the limit. The input may also compare the two node numbers directly, but that still has to be checked, and the geometry should not depend on it.

The second kind concerns the arithmetic on Y0. An infinite Y0 could probably come from a section property divided by a zero area. If ends with Y0 1.2 and infinity meet at a node, hi becomes infinite, and so does 0.5 * (lo + hi). The end with 1.2 then gets an arm of minus infinity, although nothing is wrong with its section. The end that is at fault gets infinity minus infinity, which is NaN. In the new code the level is 1.2, the sound end has an arm of 0 and the faulty end still has NaN.

A NaN Y0 is already kept out of the extremes, but only by accident. NaN also serves as the marker for a node that no end has reached, so a NaN that arrives first is overwritten by the next value. A NaN that arrives later loses the comparison inside std::min and std::max. I prefer to state the rule once, for NaN and infinity alike. A small DepthRange per node does this: it starts empty, with lo above hi, its add ignores any value that is not finite, and its level returns NaN while the range is empty.

For finite values the result does not change. The first value replaces both starting infinities, later values go through the same std::min and std::max, and the midpoint keeps its expression, including the shortcut when lo equals hi. The level therefore still does not depend on the order in which the ends are met.

Once the level is finite beside an infinite Y0, the plain subtraction would give the faulty end an infinite arm where it has NaN today. I set NaN explicitly for an end whose Y0 is not finite. Giving it 0 would be tidier, but it would make a broken section look like a sound one. The arm at the member's other end is still computed from that end's own section.

I do not extend this to a section type outside y0. That case counts as Y0 = 0 by the documented rule, so it still takes part in the level. The loop test belongs in DeckMembers::member, because both public routines ask that function. If only deck_node_levels skipped the loop, the loop's ends could still receive arms measured from its neighbours' level.

One result changes for a node that only a loop reaches: its level was a number and becomes NaN. The same holds for a node where every Y0 is infinite with one sign, whose level was infinite. NaN is already the documented value for a node that no deck member reaches, so callers probably handle it, but the place that turns levels into node ordinates is worth checking.

Tests should pin down the 5-5 example with its level of 1.2 and its zero arms, and a node that only a loop reaches. They should also cover Y0 1.2 beside infinity and beside NaN, with the ends in both orders, expecting level 1.2, arm 0 for the sound end and NaN for the other. The ordinary step of 1.2 against 1.8 should still give level 1.5 and arms of -0.3 and +0.3.

@@ -4,6 +4,9 @@
  * deck-member ends meeting there, centroid_offsets gives each deck-member end its rigid arm from
  * that level, and member_length spans the offset end centroids. Both public routines rebuild the
  * deck-node mask from deck_nodes and npoin, so they agree on which members count as deck members.
+ * Two faults stay with the member that has them and do not move the level for its neighbours: a
+ * member from a node to itself is no deck member, and an end whose Y0 is not finite is left out of
+ * the extremes.
  */
 #include "analysis/mechanics/member_axis.h"
 
@@ -16,11 +19,13 @@
 
 namespace {
 
-// Only members whose two end nodes are both marked as deck nodes take levels and offsets.
+// Only members between two different nodes, both marked as deck nodes, take levels and offsets. A
+// member from a node to itself spans nothing: with two different Y0 it would put a step at its node
+// that the deck does not have, and the distance between its own two arms would pass for a length.
 struct DeckMembers {
     std::vector<char> deck;  // per node 0..npoin: 1 for a deck node
     bool is_deck(int n) const { return n >= 1 && static_cast<std::size_t>(n) < deck.size() && deck[static_cast<std::size_t>(n)] != 0; }
-    bool member(const MemberEnds& m) const { return is_deck(m.i) && is_deck(m.j); }
+    bool member(const MemberEnds& m) const { return m.i != m.j && is_deck(m.i) && is_deck(m.j); }
 };
 
 DeckMembers deck_members(std::span<const int> deck_nodes, int npoin) {
@@ -30,6 +35,27 @@
         if (n >= 1 && n <= npoin) out.deck[static_cast<std::size_t>(n)] = 1;
     return out;
 }
+
+// The extreme centroid depths of the deck-member ends met at one node; empty (lo > hi) at first.
+struct DepthRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // A depth that is not finite is left out: as an extreme it would spoil the level for every
+    // other end at the node.
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // The midpoint of the two extremes, not a mean over the ends: it does not depend on the order
+    // the ends are met in, and it is the level itself where no step is. NaN for an empty range.
+    double level() const {
+        if (lo > hi) return std::numeric_limits<double>::quiet_NaN();
+        return lo == hi ? lo : 0.5 * (lo + hi);
+    }
+};
 
 // A section type outside y0, including 0 or a negative one, counts as Y0 = 0.
 double section_level(std::span<const float> y0, int s) {
@@ -41,25 +67,16 @@
 std::vector<double> deck_node_levels(std::span<const MemberEnds> members, std::span<const int> deck_nodes,
                                      std::span<const float> y0, int npoin) {
     const DeckMembers deck = deck_members(deck_nodes, npoin);
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> lo(deck.deck.size(), none), hi(deck.deck.size(), none);
+    std::vector<DepthRange> met(deck.deck.size());
     for (const MemberEnds& m : members) {
         if (!deck.member(m)) continue;
-        for (const auto& [n, s] : {std::pair{m.i, m.si}, std::pair{m.j, m.sj}}) {
-            const double v = section_level(y0, s);
-            double& a = lo[static_cast<std::size_t>(n)];
-            double& b = hi[static_cast<std::size_t>(n)];
-            // NaN marks a node that no deck-member end has reached yet, so the first end met sets
-            // both extremes.
-            a = std::isnan(a) ? v : std::min(a, v);
-            b = std::isnan(b) ? v : std::max(b, v);
-        }
+        for (const auto& [n, s] : {std::pair{m.i, m.si}, std::pair{m.j, m.sj}})
+            met[static_cast<std::size_t>(n)].add(section_level(y0, s));
     }
-    // The midpoint of the two extremes, not a mean over the ends: it does not depend on the order
-    // the ends are met in, and it is the level itself where no step is.
-    for (std::size_t n = 0; n < lo.size(); ++n)
-        if (!std::isnan(lo[n])) lo[n] = lo[n] == hi[n] ? lo[n] : 0.5 * (lo[n] + hi[n]);
-    return lo;
+    std::vector<double> out;
+    out.reserve(met.size());
+    for (const DepthRange& r : met) out.push_back(r.level());
+    return out;
 }
 
 std::vector<std::array<float, 2>> centroid_offsets(std::span<const MemberEnds> members,
@@ -73,9 +90,15 @@
         if (!deck.member(m)) continue;
         const int ends[2][2] = {{m.i, m.si}, {m.j, m.sj}};
         for (std::size_t k = 0; k < 2; ++k) {
+            const double v = section_level(y0, ends[k][1]);
+            // The level leaves such a Y0 out; its own end gets NaN, not an arm that looks sound.
+            if (!std::isfinite(v)) {
+                out[e][k] = std::numeric_limits<float>::quiet_NaN();
+                continue;
+            }
             // For a node where ends with Y0 1.2 and 1.8 meet, the level is 1.5 and the arms are
             // -0.3 and +0.3; a node with a single Y0 gives arms of 0.
-            const double d = section_level(y0, ends[k][1]) - level[static_cast<std::size_t>(ends[k][0])];
+            const double d = v - level[static_cast<std::size_t>(ends[k][0])];
             out[e][k] = std::fabs(d) < kLeastCentroidOffset ? 0.0f : static_cast<float>(d);
         }
     }
